A benchmark or screenshot run that goes wrong says too little. If the window closes during the benchmark's wait, warm-up or measured frames, the run exits with 1 and prints no reason; with no frame measured it even prints a line of zeros. A benchmark whose 3D renderer never set up still reports frame times, and an unreadable CPU clock shows as 0.00 ms. A screenshot whose frame came back empty is blamed on a closed window.

Each of these should be stated truthfully on stderr, with progress counts where the window closed. A benchmark without a working renderer should fail, one without measured frames should print no figures, and an unreadable CPU time should read as unknown in the result line.

The benchmark has three points where a closing window can end it early, and none of them explains itself. The warm-up loop in RunBench returns 1 as soon as loop.Step() is false. The measuring loop simply stops, and the last line turns the short count into exit code 1. The wait before the benchmark goes through RunFor, which returns void, so RunWindowed cannot tell that the window closed and starts RunBench anyway. Whoever runs a benchmark from a script gets a 1 and has to guess why.

The cause is the same in all three places: loop.Step() reports that the loop has ended, but that fact is dropped or folded into a bare number. The fix belongs where the false value arrives, because only there is it known which phase was running and how far it had got.

Take a benchmark of 200 frames whose window closes when the 38th measured step is asked for. At present, times holds 37 entries, the figures for 37 frames are printed and the exit code is 1, with no hint that the number is short by accident. With the change, stderr also says that the window closed after 37 of 200 benchmark frames and that the figures cover those frames. I keep the figures in that case, since 37 real samples are still useful once they are labelled.

If the window closes at the very first measured step, times is empty. Today that still produces a result line for 0 frames, with a CPU figure of 0.00 from the times.empty() branch. A script that reads the line could take it for a result. In the new code this case writes its reason to stderr and returns 1 before the result line. I tie the early return to the run being cut short, not to times being empty alone, so a request for zero frames keeps its present output and exit code.

The warm-up message counts in the same way. When the fourth warm-up step returns false, i is 3, so the text says that 3 of the kBenchWarmUpFrames frames were drawn. PlatformLoop documents that the frame is not run when Step returns false, so i is exactly the number of completed frames and needs no correction by one.

For the wait, I let RunFor return whether the time was reached. The alternative is to compare engine::Time::unscaledTime() with the requested seconds after the call, but that would repeat RunFor's own condition at the call site. With a bool, RunWindowed reports how many seconds of the wait had passed and skips RunBench. The exit code stays 1, because the loop keeps returning false once it has ended and the warm-up would have failed on its first step. The plain timed run also calls RunFor, and there a player closing the window is no fault, so that call can go on ignoring the result.

The renderer case is worse than a missing message, because it produces a wrong success. Renderer::ready() is documented as false when GL could not be set up, with the reason logged once. RunBench never asks, so in that state it would time frames without a 3D scene and return 0 with what are probably flattering numbers. I check ready() after the warm-up and return 1, with a message that points to flume.log. Checking after the warm-up also leaves room for a renderer that does its GL setup on the first drawn frame; whether it does so there or in its constructor still has to be checked, but the position is right for both.

ProcessCpuMilliseconds ignores the result of clock_gettime. If the call fails, the zero-initialised timespec gives 0 at both ends and the result line claims 0.00 ms of CPU per frame, which is a measurement nobody made. Returning std::optional<double> makes the failure explicit. A sentinel such as -1 would also work, but every user would have to remember to test for it before subtracting. A missing CPU clock is no reason to fail the benchmark, since the wall-clock figures are still sound, so the line ends in "CPU time unknown" and the exit code is unaffected.

To print that, I split the printf just before the CPU part. When the clock works, the text on stdout is the same as now, down to the newline, so anything that parses the line is undisturbed. I also read the closing CPU time straight after the measuring loop, so that writing to stderr is not charged to the frames.

In StepAndSaveFrame the fault is a wrong diagnosis. An empty last is always explained as a closed window, yet it is equally empty when every frame ran and window.Capture() handed back a picture with no size. Counting the completed steps in drawn separates the two. With 60 frames and a window closed at the 21st step, the message now ends with "(20 of 60 frames drawn)". With all 60 drawn and an empty capture, it says that the last frame could not be read.

I keep the existing sentence about the closed window as the start of the message and append the count, so a check for that wording still matches. The replay and autoplay runs save their screenshots through the same function and so get the better messages too. The test for a picture remains last.empty(), not the frame count, so a captured frame is still saved exactly when it is today, and both failures still return 1.

Tests should pin down the exit code together with the stderr text: a quit request before a benchmark's wait, in its warm-up and among its measured frames, plus one before a screenshot's last frame. The measured case should be tried with no samples, expecting nothing on stdout, and with some samples, expecting the result line as well. A complete benchmark should still return 0 with the CPU figure in its usual place. The failed CPU clock and the failed GL setup are hard to provoke from outside, so those branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/QualityProbe.h"
@@ -45,13 +46,19 @@
   loop.AddBeforePresent([&] {
     if (captureNow) last = window.Capture();
   });
+  int drawn = 0;
   for (int i = 1; i <= frames; ++i) {
     if (beforeEachStep) beforeEachStep();
     captureNow = i == frames;
     if (!loop.Step()) break;
+    drawn = i;
   }
   if (last.empty()) {
-    std::cerr << "flume: the window closed before the screenshot was taken\n";
+    if (drawn < frames)
+      std::cerr << "flume: the window closed before the screenshot was taken (" << drawn << " of "
+                << frames << " frames drawn)\n";
+    else
+      std::cerr << "flume: the window's last frame could not be read for the screenshot\n";
     return 1;
   }
   if (!engine::SavePng(last, path)) {
@@ -78,26 +85,47 @@
   return StepAndSaveFrame(loop, window, frames, path);
 }
 
-double ProcessCpuMilliseconds() {
+// The CPU time the process has used so far; empty when the system does not tell.
+std::optional<double> ProcessCpuMilliseconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 int RunBench(engine::PlatformLoop& loop, int frames) {
   loop.SetPacing(false);
   loop.SetSyncEachFrame(true);
-  for (int i = 0; i < kBenchWarmUpFrames; ++i)
-    if (!loop.Step()) return 1;
+  for (int i = 0; i < kBenchWarmUpFrames; ++i) {
+    if (!loop.Step()) {
+      std::cerr << "flume: the window closed during the benchmark's warm-up (" << i << " of "
+                << kBenchWarmUpFrames << " frames drawn)\n";
+      return 1;
+    }
+  }
+  // Without its GL objects the renderer draws no scene: the times would mean nothing.
+  if (!engine::Engine::Get().GetSystem<engine::Renderer>().ready()) {
+    std::cerr << "flume: nothing to benchmark: the 3D renderer could not be set up "
+                 "(flume.log has the reason)\n";
+    return 1;
+  }
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(frames));
-  const double cpuStart = ProcessCpuMilliseconds();
+  const std::optional<double> cpuStart = ProcessCpuMilliseconds();
   for (int i = 0; i < frames && loop.Step(); ++i) times.push_back(loop.lastWorkMilliseconds());
+  const std::optional<double> cpuEnd = ProcessCpuMilliseconds();
+  if (times.size() < static_cast<std::size_t>(frames)) {
+    std::cerr << "flume: the window closed after " << times.size() << " of " << frames
+              << " benchmark frames; "
+              << (times.empty() ? "there is nothing to report\n"
+                                : "the figures cover those frames\n");
+    if (times.empty()) return 1;
+  }
   // Every thread's CPU time (the software renderer's included): on a shared machine it
   // moves far less than the wall clock does.
-  const double cpuPerFrame =
-      times.empty() ? 0.0
-                    : (ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(times.size());
+  std::optional<double> cpuPerFrame;
+  if (cpuStart && cpuEnd)
+    cpuPerFrame =
+        times.empty() ? 0.0 : (*cpuEnd - *cpuStart) / static_cast<double>(times.size());
   const engine::FrameStats s = engine::SummariseFrameTimes(times);
   engine::Engine& e = engine::Engine::Get();
   const engine::RenderStats& r = e.GetSystem<engine::Renderer>().stats();
@@ -105,10 +133,14 @@
   const int uiItems = ui ? ui->stats().items : 0;
   std::printf(
       "bench: %d frames at %dx%d (3D frame %dx%d), quality %s, %d draws, %d UI items: median "
-      "%.2f ms, 99th percentile %.2f ms (mean %.2f, worst %.2f); CPU %.2f ms a frame\n",
+      "%.2f ms, 99th percentile %.2f ms (mean %.2f, worst %.2f); ",
       s.frames, engine::Screen::width(), engine::Screen::height(), r.targetWidth, r.targetHeight,
       engine::QualitySettings::names()[static_cast<std::size_t>(r.qualityLevel)].c_str(),
-      r.drawCalls, uiItems, s.median, s.p99, s.mean, s.worst, cpuPerFrame);
+      r.drawCalls, uiItems, s.median, s.p99, s.mean, s.worst);
+  if (cpuPerFrame)
+    std::printf("CPU %.2f ms a frame\n", *cpuPerFrame);
+  else
+    std::printf("CPU time unknown\n");
   return s.frames == frames ? 0 : 1;
 }
 
@@ -119,9 +151,11 @@
   return true;
 }
 
-void RunFor(engine::PlatformLoop& loop, double seconds) {
-  while (engine::Time::unscaledTime() < seconds && StepAndMeasureOnRequest(loop)) {
-  }
+// Runs until the game clock reaches `seconds`; false when the window closed before that.
+bool RunFor(engine::PlatformLoop& loop, double seconds) {
+  while (engine::Time::unscaledTime() < seconds)
+    if (!StepAndMeasureOnRequest(loop)) return false;
+  return true;
 }
 
 }  // namespace
@@ -178,8 +212,13 @@
   int code = 0;
   if (options.benchFrames) {
     // A benchmark of what shows after a while (the menu once the splash lifted).
-    if (options.exitAfter) RunFor(loop, *options.exitAfter);
-    code = RunBench(loop, *options.benchFrames);
+    if (options.exitAfter && !RunFor(loop, *options.exitAfter)) {
+      std::cerr << "flume: the window closed " << engine::Time::unscaledTime() << " s into the "
+                << *options.exitAfter << " s wait before the benchmark\n";
+      code = 1;
+    } else {
+      code = RunBench(loop, *options.benchFrames);
+    }
   } else if (options.screenshot)
     code = RunScreenshot(loop, g->window(), *options.screenshot,
                          options.exitAfter.value_or(kDefaultScreenshotSeconds));
